The font helper's tests for refused requests can pass without proving much. The ownership test never looks at the font it gets after a refusal, so a null handle would go unnoticed. The refusal test checks that the face is absent, but not that the rest of the request survives. A refusal that is armed but never used is cleared silently. Make these tests show that a refused face leads to exactly one further request, that the resulting font keeps its size, slant, weight and angle, and that no armed font refusal is left over after a test.

The weak point is the evidence the tests collect about the refusal path. The helper is supposed to ask the platform layer for a font, ask again without a face when the first request is refused, and return null when the second is refused too. The tests arm refusals with `platform::fail_next`, but they observe very little of what happens next.

The ownership test shows the problem most clearly. It arms one refusal, requests a font with the face "Refused", and then expects `live_font_count()` to equal `live_before_`. That equality holds when the layer's objects are made and released, but also when no second object is made at all. The `fallback` handle is not inspected there. If the helper gave up after the first refusal and returned null, the count would still match, `held` would still have the face "Held", and the test would pass.

The refusal test does better, because it asserts that the handle is not null and that the face has no value. It says nothing about the other arguments, though. The request it makes is size 12, slant 0, weight 4 and angle 0. A second request that passed a height of 0 and a weight of 0 would also give a font without a face, and the test would accept it. On screen that would be text of the wrong size, which is worse than text in the wrong face.

The third gap is in `TearDown`. It calls `clear_failures()` so that no injected failure carries over into the next test, which is right, but it does so without checking whether anything is still armed. A refusal that never met a request means that the test did not exercise what it claims to, and today it simply disappears.

The platform fault header already offers what I need. `observe_calls` reports each seam as it is reached, before the seam answers, and `create_font` is one of the seams. An observer that counts only `create_font` therefore gives the number of requests, refused or accepted. I prefer this to inferring the number from `live_font_count()`, because a refused request makes no object, and an accepted one has already been released by the time the helper returns.

The observer must be a plain function pointer that does not throw, so it cannot capture the fixture. I use a static member function and a static counter, `requests_`. A static inline member fits, since the headers already use `std::optional` and so need C++17. `SetUp` sets the counter to zero before installing the observer, which keeps the numbers separate for each test. `TearDown` takes the observer out again, because the seams are process-wide and other tests may run in the same program.

For leftover refusals I ask `injected_failure(platform::Call::create_font)` in `TearDown`. It answers true only while a failure of that call is armed. It also counts the failure down, but this does no harm because `clear_failures()` runs immediately afterwards. I remove the observer first so that this question is not counted as a font request. The check covers `create_font` alone, which is the only call these tests arm.

With the counter, the expected numbers are simple. The first test makes one accepted request, so `requests_` is 1, which also pins that an accepted face is not asked for twice. In the refusal test the count is 2 after the single refusal. After the pair of refusals it is 4, since that call makes two requests as well. In the ownership test it is 3: one request for `held` and two for `fallback`. If the helper gave up after one refusal, that test would see 2 instead of 3 and would then stop at the assertion that `fallback` is not null.

To pin the surviving arguments I want a request whose values differ from zero and from the usual defaults. Size 12 at 96 dpi, slant 1, weight 7 and an angle of 45 degrees serve well, because the first test already documents what they become: height -16, 450 for both escapement and orientation, weight 700 and italic 1. A second request that lost its weight would record 0 instead of 700 and fail, whereas the present refusal test would let it through.

I put this in a test of its own and leave the present refusal case with its own input, so no existing check is weakened. The new test runs over three faces: a named one, an empty string and a null pointer. The header promises the same for all of them, namely that the request without a face is returned, and null when that is refused too. Refusing each face once and then twice covers both outcomes, and `SCOPED_TRACE` tells me which face a failure belongs to. I compare only the values that come from size, slant, weight and angle, because those are what a reader of the text would miss.

The handles deserve a null check before they are dereferenced in the ownership test. With `ASSERT_NE` on both `held` and `fallback`, a missing font becomes an ordinary test failure, where reading through a null pointer would probably end the whole test program. These assertions come before `kept` is created, so stopping there cannot leak the font that the test has to delete by hand.

One comment also needs correcting. The fixture says that it checks that every font made during the test has gone again, but `live_font_count()` counts the objects made by the layer's `CreateFontA`, and the copies held by the handles are a different type that it does not count. The ownership test relies on exactly this difference, since it expects the count to be back at its start while two handles are alive. I reword the fixture comment to say so. The helper needs no change: by its documented contract, the stricter checks should all hold for it as it stands.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The fixture checks after each test that every font made during it has gone again, comparing with
-// the count taken when the fixture was built. It also clears injected platform failures so none
-// carries into the next test.
+// The fixture checks after each test that every font object made by the platform layer has gone
+// again, comparing with the count taken when the fixture was built. The copies that the handles
+// own are not in that count. It also counts the font requests that reach the layer, checks that
+// every refusal a test armed was used, and clears injected platform failures so none carries into
+// the next test.
 class qvWin32CreateFontTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        requests_ = 0;
+        platform::observe_calls(&count_request);
+    }
     void TearDown() override {
+        // The observer goes first, so that the question below is not counted as a request.
+        platform::observe_calls(nullptr);
+        // True here means that a refusal was armed and never met a request.
+        EXPECT_FALSE(platform::injected_failure(platform::Call::create_font));
         platform::clear_failures();
         EXPECT_EQ(platform::live_font_count(), live_before_);
     }
@@ -40,6 +50,12 @@
     // Declared after dc96 and read when the fixture is built, before the test body creates any
     // font.
     const long live_before_ = platform::live_font_count();
+    // Font requests that reached the layer since the test began, refused ones included. Static,
+    // because the observer is a plain function pointer.
+    static inline int requests_ = 0;
+    static void count_request(platform::Call call, long long) noexcept {
+        if (call == platform::Call::create_font) ++requests_;
+    }
 };
 
 }  // namespace
@@ -47,6 +63,7 @@
 TEST_F(qvWin32CreateFontTest, Records_the_fourteen_arguments_in_order) {
     const auto f = font(&dc96, 1, nullptr, 12, 1, 7, 45.0);
     ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(requests_, 1);   // accepted, so not asked again
     const qvFontObject& r = *f.get();
     // The expected row is in creation-argument order. Size 12 at 96 dpi gives -16, the 45-degree
     // angle gives 450 for both escapement and orientation, slant 1 gives italic 1, and weight 7
@@ -85,9 +102,37 @@
     const auto fallback = font(&dc96, 1, nullptr, 12, 0, 4, 0);
     ASSERT_NE(fallback.get(), nullptr);
     EXPECT_FALSE(fallback.get()->face.has_value());
+    EXPECT_EQ(requests_, 2);
     // Two refusals in a row leave nothing to fall back to, so the handle is null.
     platform::fail_next(platform::Call::create_font, ENOENT, 2);
     EXPECT_EQ(font(&dc96, 1, nullptr, 12, 0, 4, 0).get(), nullptr);
+    EXPECT_EQ(requests_, 4);   // two more, and no third try
+}
+
+// Only the face is given up: the second request has the size, slant, weight and angle of the
+// first, whether the caller named a face, passed an empty one or passed none.
+TEST_F(qvWin32CreateFontTest, A_refusal_drops_the_face_and_keeps_size_slant_weight_and_angle) {
+    char const* const faces[] = {"Refused", "", nullptr};
+    for (char const* face : faces) {
+        SCOPED_TRACE(face ? face : "(null)");
+        const int before = requests_;
+        platform::fail_next(platform::Call::create_font, ENOENT);
+        const auto fallback = font(&dc96, 1, face, 12, 1, 7, 45.0);
+        EXPECT_EQ(requests_ - before, 2);
+        ASSERT_NE(fallback.get(), nullptr);
+        const qvFontObject& r = *fallback.get();
+        EXPECT_FALSE(r.face.has_value());
+        // The same values as for an accepted face.
+        EXPECT_EQ(r.height, -16);
+        EXPECT_EQ(r.escapement, 450);
+        EXPECT_EQ(r.orientation, 450);
+        EXPECT_EQ(r.weight, 700);
+        EXPECT_EQ(r.italic, 1u);
+        // Refused twice, the same request gives null.
+        platform::fail_next(platform::Call::create_font, ENOENT, 2);
+        EXPECT_EQ(font(&dc96, 1, face, 12, 1, 7, 45.0).get(), nullptr);
+        EXPECT_EQ(requests_ - before, 4);
+    }
 }
 
 // The host's font is a copy of the layer's record; the layer's object goes
@@ -100,7 +145,13 @@
     // Two handles are still alive here, yet the live count is back at its start: the layer's
     // objects went as soon as they were copied.
     EXPECT_EQ(platform::live_font_count(), live_before_);
+    // One request for held and two for the refused face: the count above is back at its start
+    // because objects were released, not because none was asked for.
+    EXPECT_EQ(requests_, 3);
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_EQ(held.get()->face, "Held");
+    ASSERT_NE(fallback.get(), nullptr);
+    EXPECT_FALSE(fallback.get()->face.has_value());   // the second request, without a face
     // release() gives up ownership, so this copy has to be deleted by hand below.
     HFONT kept = font(&dc96, 0, nullptr, 12, 0, 4, 0).release();
     EXPECT_EQ(kept->face, "Arial");
